After a won level, the results panel shows the run's time and clicks on one line and the player's best time and clicks on another. To learn how far the run was from the best, the player has to subtract minutes, seconds and tenths by eye. In play, a won run's time and clicks should each say how much they are behind the best, for example "clicks 14 (+3)". The time difference must agree with the two times on screen. A figure that matches or beats the best, has no best yet, or belongs to a lost run should look as it does today, and so should the replay viewer's panel.

The panel formats the run's own figures with one snprintf, "time %s   clicks %d", from r.timeMs and r.clicks. When inPlay is set, it goes on to build a second string that starts with "best: score " and, if r.bestWon holds, appends the best clicks and the best time. Both sets of numbers sit in the same LevelResults, but nothing relates one to the other. The player is left to work out the distance from two separate lines, and for the time that means subtracting minutes, seconds and tenths.

The natural place for the distance is directly behind the figure it belongs to, so I put it in the run's line and leave the wording of the "best:" line alone. A separate line would need a position of its own on a panel whose text already sits at fixed heights, and it would have to name the figures again. A short suffix such as " (+3)" avoids both problems and adds only a few characters to a short line.

Take a won run with clicks 14 and bestClicks 11, timeMs 45200 and bestMs 28700. The present line reads "time 0:45.2   clicks 14", and the best line ends in "clicks 11   time 0:28.7". With the new code the run's line reads "time 0:45.2 (+0:16.5)   clicks 14 (+3)", while the best line still reads the same.

The time needs some care, because gameplay::runTimeText cuts the tenths and does not round them. Suppose bestMs is 28790 and timeMs is still 45200. The screen shows 0:45.2 and 0:28.7, which are 16.5 seconds apart, but the raw difference is 16410 ms and would print as 0:16.4. A player who checks the sum would find it wrong. I therefore divide both times by 100 first, subtract the tenths and multiply back, which gives 16500 ms and "0:16.5". This also settles near ties: 28790 against 28710 shows the same time twice, so no suffix appears.

The suffix appears only when the run is behind. A smaller or equal figure gives an empty string, and that makes the result independent of when the bests are updated. If the records take in the run before the panel is drawn, a new best time equals r.bestMs and nothing follows it. If they still hold the earlier best, the run's time is smaller and again nothing follows it. I do not need to know which order the caller uses, and a negative difference never has to be worded. It also keeps the unsigned subtraction from wrapping, since it is reached only when the run's tenths are the larger ones.

A lost run gets no suffix either. Its time and clicks measure how long it took to lose, so comparing them with a winning best would mislead, and both helpers return an empty string unless r.won is set. They also require r.bestWon, the same flag that decides between showing the best clicks and time and showing "not won yet".

Within that flag, each best can still be missing on its own: a negative bestClicks or a zero bestMs is printed as "-". The suffix must follow exactly the same rule, or a run could be measured against a best that the panel shows as absent. With bestMs at 0, a careless comparison would report the whole run time as the gap. I move the two conditions into hasBestTime and hasBestClicks, and both the suffixes and the "best:" line use them. That line sits inside the r.bestWon branch, so the extra test of that flag in the helpers changes nothing there.

The replay viewer calls drawResultsPanel with inPlay false, and its panel is meant to tell only what happened in the run. The run's line is drawn before the early return for that case, so I ask for inPlay explicitly before adding either suffix. The results that the viewer passes probably have no bests filled in anyway, but I prefer the drawing code not to depend on that. With inPlay false, the new string has the same text that the format string gave.

I leave the score out. The panel prints both a level score and a total, and whether bestScore is comparable with the first of them would have to be checked where the records are kept. Time and clicks have no such doubt, since r.timeMs and r.bestMs are both milliseconds and r.clicks and r.bestClicks are both plain counts.

A test should pin down the run's line for a won run that is behind on both figures, and for one that is behind on clicks only. The pair 45200 and 28790 belongs in it because it tells the tenths-first subtraction from the raw one. Beyond that, I would cover equal figures, bestMs at 0 with bestClicks at 11, a lost run on a level won before, and the same results drawn with inPlay false, which must carry no suffix.

@@ -1,13 +1,16 @@
 /*
  * Builds the results panel: levelResultsOf takes the level's counts, score gain and time from the
  * world and the run, resultsButtons lays out the buttons from those results and the replay state,
- * and drawResultsPanel draws the text and, in play, the bests and buttons. The button list is
- * rebuilt on every draw, so it tracks the current results.
+ * and drawResultsPanel draws the text and, in play, the bests and buttons. In play a won run's
+ * time and clicks also say how far they are behind the player's bests. The button list is rebuilt
+ * on every draw, so it tracks the current results.
  */
 #include "shell/results_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "gameplay/run_summary.h"
 #include "render/font.h"
@@ -16,6 +19,39 @@
 #include "shell/overlay_parts.h"
 
 namespace shell {
+
+namespace {
+
+// Run times are shown in tenths of a second, the rest cut (gameplay::runTimeText).
+constexpr uint32_t kTenthMs = 100;
+
+// Whether there is a best to show and to measure a run against: the level was won before, and a
+// zero time or a negative click count means no best of that kind yet.
+bool hasBestTime(const LevelResults& r) { return r.bestWon && r.bestMs != 0; }
+bool hasBestClicks(const LevelResults& r) { return r.bestWon && r.bestClicks >= 0; }
+
+// What follows a figure of the run that is behind the best by gap: " (+3)".
+std::string behindBest(const std::string& gap) { return " (+" + gap + ")"; }
+
+// How much slower than the best time a won run was; empty when it was not slower, when there is
+// no best time, or when the run was lost.
+std::string timeBehindBest(const LevelResults& r) {
+  if (!r.won || !hasBestTime(r)) return "";
+  // Cut to tenths before subtracting, so that the gap is the difference of the two times as the
+  // panel shows them: 45200 against 28790 is 0:45.2 against 0:28.7, so 0:16.5 and not 0:16.4.
+  const uint32_t runTenths = r.timeMs / kTenthMs;
+  const uint32_t bestTenths = r.bestMs / kTenthMs;
+  if (runTenths <= bestTenths) return "";
+  return behindBest(gameplay::runTimeText((runTenths - bestTenths) * kTenthMs));
+}
+
+// How many clicks more than the best a won run took; empty in the same cases as the time's.
+std::string clicksBehindBest(const LevelResults& r) {
+  if (!r.won || !hasBestClicks(r) || r.clicks <= r.bestClicks) return "";
+  return behindBest(std::to_string(r.clicks - r.bestClicks));
+}
+
+}  // namespace
 
 std::vector<OverlayButton> resultsButtons(const Game& game) {
   const LevelResults& r = game.overlays.results;
@@ -73,14 +109,18 @@
   if (!r.won) std::snprintf(line, sizeof line, "%s", gameplay::lostScoreLine(r.levelScore, r.total).c_str());
   else std::snprintf(line, sizeof line, "level score %d   total %d", r.levelScore, r.total);
   drawCentred(text, 512, kPanelTop + 118, line, 1.0f);
-  std::snprintf(line, sizeof line, "time %s   clicks %d", gameplay::runTimeText(r.timeMs).c_str(), r.clicks);
-  drawCentred(text, 512, kPanelTop + 146, line, 1.0f);
+  // The gaps to the bests belong to play, as the bests do: the viewer tells only of the run.
+  std::string spent = "time " + gameplay::runTimeText(r.timeMs);
+  if (inPlay) spent += timeBehindBest(r);
+  spent += "   clicks " + std::to_string(r.clicks);
+  if (inPlay) spent += clicksBehindBest(r);
+  drawCentred(text, 512, kPanelTop + 146, spent, 1.0f);
   if (!inPlay) return;
   std::string best = "best: score " + std::to_string(r.bestScore);
   if (r.bestWon) {
-    // A negative click count or a zero time means no best yet and shows as "-".
-    best += "   clicks " + (r.bestClicks >= 0 ? std::to_string(r.bestClicks) : std::string("-"));
-    best += "   time " + (r.bestMs ? gameplay::runTimeText(r.bestMs) : std::string("-"));
+    // A best not set yet shows as "-".
+    best += "   clicks " + (hasBestClicks(r) ? std::to_string(r.bestClicks) : std::string("-"));
+    best += "   time " + (hasBestTime(r) ? gameplay::runTimeText(r.bestMs) : std::string("-"));
   } else {
     best += "   not won yet";
   }
